The header rules and the Base64 grouping in the HTTP request builder are each spelled out several times. The "leave it out when the option is empty" test is repeated header by header, the Basic credentials are composed in two places, and Base64 does its bit shifting once for full groups and again for the leftover bytes. A correction to one copy can easily miss another. Please have each of these rules stated in one place. The request text must stay byte for byte the same, including header order, padding and open-ended ranges.

BuildHttpRequest repeats one rule many times. For From, Accept, Referer, Content-Type, User-Agent and Cookie, the code tests that an option is not empty and then calls line with the same option. The option therefore appears twice per header, and nothing but care keeps the tested field and the written field identical.

The two authorization headers repeat more than the test. Each one glues a username, a colon and a password together, runs Base64 over the result and puts "Basic " in front. The only real differences are which pair of options is used and that Proxy-Authorization also requires viaProxy. A change to how the credentials are formed has to be made twice today.

Base64 has the same weakness in a more error-prone form. Its first loop takes complete three-byte groups and builds v from three shifted bytes. The block after the loop then builds v again for one or two leftover bytes and repeats the shifts by 18, 12 and 6 with the padding decisions mixed in. The shifts and the mask 63 are facts about the encoding, not about the group length, so one loop should be able to hold them.

For the headers I keep the line lambda as it is and put a second lambda, optionalLine, on top of it. It writes nothing when the value is empty and calls line otherwise. I do not want to move the emptiness test into line itself, because Host goes through line unconditionally. An address with an empty host gives "Host: " today, and a test inside line would silently drop that header.

The point at which emptiness is checked matters as well. The present conditions look at the raw option, before OneLine strips the line breaks inside line. A sender consisting only of CR LF is not empty, so today it produces "From: " with nothing after the space. optionalLine tests the value it receives and only then hands it to line, so that odd case keeps its present output.

I also consider a table of header names and option members, walked in a loop. It would fit the plain string options, but Content-Type depends on the method, Host sits in the middle of the order, and Pragma, Content-Length and If-Modified-Since are not plain strings. The table would need conditions or several passes, and the fixed order would be harder to read. A sequence of calls keeps that order visible from top to bottom.

The credentials move into a helper, BasicCredentials, which returns an empty string when the username is empty and the complete "Basic ..." value otherwise. optionalLine then decides about the header in the same way as for the plain options. The viaProxy condition stays at the call for Proxy-Authorization, because it concerns the request and not the credentials. An empty password must still be sent: username "a" with no password encodes "a:" and gives "Basic YTo=" both under the present code and with the helper.

The Range header can follow the same pattern. At present its condition checks rangeBegin and rangeEnd, and then the value expression checks rangeEnd a second time inside a nested conditional. A helper named ByteRange returns an empty string when both ends are zero, and otherwise writes the begin, a hyphen and the end if the end is not zero. With begin 100 and end 0 the present code writes "Range: bytes=100-", and the helper returns "bytes=100-" for the same header. With begin 0 and end 499 both give "bytes=0-499".

Pragma, Content-Length and If-Modified-Since stay on their plain conditions. None of them has a string option that could be empty: one hangs on a flag, one on the method and one on a number. Turning them into possibly empty strings merely to pass through optionalLine would make them longer without removing any repetition.

In Base64 a single loop now steps three bytes at a time and takes a group with substr, which is shorter than three bytes only at the end of the input. Missing bytes count as zero when v is built. A group of n bytes fills n + 1 characters, so position k gets a letter from alphabet while k is at most group.size() and "=" after that. That one comparison replaces both the conditional for the third character and the unconditional final "=". An empty input never enters the loop and gives an empty string, as it does now.

The input "Ma" shows that the two forms agree. Today the first loop does not run, and the block after it builds v as 0x4D6100, writes "T", "W" and "E", and then adds "=". In the new loop the group has size 2 and v is again 0x4D6100, so positions 0 to 2 give "TWE" and position 3 gives "=". For "M" the group size is 1, so positions 2 and 3 are both padding and the result is "TQ==", the same as today. The cast to unsigned char has to stay, because bytes from 0x80 up would otherwise be sign-extended into v where char is signed.

Both helpers return temporary strings that optionalLine takes as std::string_view. That is safe, because each temporary lives until the end of the full call expression and line copies the characters into request before then. When a username is empty, the cost is an empty string, which is negligible next to the concatenation that line already does. Both helpers go into the unnamed namespace, so the declared interface does not change. BasicCredentials can call Base64 ahead of its definition because the header declares it.

The caller in the transfer code passes its method, address, options and body length to BuildHttpRequest, and that call needs no change. The comments do need attention, though. The remarks about the empty password and the open-ended range belong with the helpers that now hold those rules, and the introductory comment should say where the Authorization and Range values come from.

Tests should pin down the complete request text, not single headers, because order is part of what must hold. One useful case is a POST through a proxy with both username pairs, a cookie and a range set; another is a GET with the string options cleared, where Host must remain. For Base64, inputs of zero to four bytes cover each group size and the step from a full group to a leftover one, and one input with a byte above 0x7F guards the cast. A sender made of line breaks alone is worth a case too, since it fixes the order of the emptiness test and the stripping.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an HTTP/1.0 request from a method, an address and the options.
  * BuildHttpRequest writes the request line, then the optional headers in a fixed order, leaving
- * out each one whose option is empty or zero. Host is always written. Base64 encodes the Basic
- * credentials and HttpDate formats the If-Modified-Since value, and every header value passes
- * through OneLine first.
+ * out each one whose option is empty or zero. Host is always written. BasicCredentials (through
+ * Base64) and ByteRange compose the authorization and Range values, HttpDate formats the
+ * If-Modified-Since value, and every header value passes through OneLine first.
  */
 #include "catalogue/http_request.h"
 
@@ -55,6 +55,26 @@
     return out;
 }
 
+// The value of a Basic authorization header, "Basic " and the Base64 of "user:password", or an
+// empty string without a username. An empty password is still sent, as "user:".
+std::string BasicCredentials(const std::string& username, const std::string& password) {
+    if (username.empty())
+        return {};
+    return "Basic " + Base64(username + ":" + password);
+}
+
+// The value of a Range header, or an empty string when both ends are zero. With only the begin
+// set, the range is open-ended: begin 100 and end 0 give "bytes=100-". With only the end set,
+// begin 0 is written, as in "bytes=0-499".
+std::string ByteRange(std::int64_t begin, std::int64_t end) {
+    if (begin == 0 && end == 0)
+        return {};
+    std::string range = "bytes=" + std::to_string(begin) + "-";
+    if (end != 0)
+        range += std::to_string(end);
+    return range;
+}
+
 } // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -63,27 +83,16 @@
     std::string out;
     // Four characters are written for every three bytes, rounded up, so 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // The loop takes only complete three-byte groups; one or two leftover bytes are handled below.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    // One leftover byte pads with "==", for example "M" gives "TQ=="; two leftover bytes pad with
-    // "=", for example "Ma" gives "TWE=".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left at the end; missing bytes count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters and "=" pads the rest: "M" gives "TQ==" and
+        // "Ma" gives "TWE=".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -117,16 +126,17 @@
     auto line = [&request](std::string_view name, std::string_view value) {
         request += std::string(name) + ": " + OneLine(value) + "\r\n";
     };
-    if (!o.sender.empty())
-        line("From", o.sender);
-    if (!o.accept.empty())
-        line("Accept", o.accept);
-    if (!o.reference.empty())
-        line("Referer", o.reference);
-    if (method == HttpMethod::Post && !o.contentTypePost.empty())
-        line("Content-Type", o.contentTypePost);
-    if (!o.agent.empty())
-        line("User-Agent", o.agent);
+    // The same, but a header whose value is empty is left out.
+    auto optionalLine = [&line](std::string_view name, std::string_view value) {
+        if (!value.empty())
+            line(name, value);
+    };
+    optionalLine("From", o.sender);
+    optionalLine("Accept", o.accept);
+    optionalLine("Referer", o.reference);
+    if (method == HttpMethod::Post)
+        optionalLine("Content-Type", o.contentTypePost);
+    optionalLine("User-Agent", o.agent);
     line("Host", address.host);
     if (o.noCache)
         line("Pragma", "no-cache");
@@ -134,19 +144,11 @@
         line("Content-Length", std::to_string(postLength));
     if (o.modifiedSince != 0)
         line("If-Modified-Since", HttpDate(o.modifiedSince) + " GMT");
-    // Basic authorization is the Base64 of "user:password"; it is sent whenever a username is set,
-    // even with an empty password.
-    if (!o.username.empty())
-        line("Authorization", "Basic " + Base64(o.username + ":" + o.password));
-    if (viaProxy && !o.proxyUsername.empty())
-        line("Proxy-Authorization", "Basic " + Base64(o.proxyUsername + ":" + o.proxyPassword));
-    if (!o.cookie.empty())
-        line("Cookie", o.cookie);
-    // With only rangeBegin set, the range is open-ended: begin 100 and end 0 give "bytes=100-".
-    // With only rangeEnd, begin 0 is written, as in "bytes=0-499".
-    if (o.rangeBegin != 0 || o.rangeEnd != 0)
-        line("Range", "bytes=" + std::to_string(o.rangeBegin) + "-" +
-                          (o.rangeEnd != 0 ? std::to_string(o.rangeEnd) : std::string()));
+    optionalLine("Authorization", BasicCredentials(o.username, o.password));
+    if (viaProxy)
+        optionalLine("Proxy-Authorization", BasicCredentials(o.proxyUsername, o.proxyPassword));
+    optionalLine("Cookie", o.cookie);
+    optionalLine("Range", ByteRange(o.rangeBegin, o.rangeEnd));
     // The empty line ends the header; a POST body is not part of this text.
     return request + "\r\n";
 }
